A date typed into the WorkCalendar table by hand counts only when it is spelled exactly like 2024-10-01. Rows such as 2024-10-1, 2024/10/1 or 2024.10.1, or a date with stray spaces around it, are skipped without a word, so that holiday is treated as an ordinary day. Please make these spellings count when the calendar is read, including for a period, and when an entry is replaced or deleted. If several rows mean the same date, list it once, and let the row in the standard spelling win. Text that means no day should still be skipped, and new entries should still be stored as yyyy-mm-dd.

ReadCalendar turns the DDate text into a QDate with the format yyyy-MM-dd, and continues past the row when the result is invalid. The comment there calls such a row a date typed by hand that means no day. That is true of 2024-02-30, but not of 2024-10-1, which plainly means the first of October. The format asks for two digits in the month and the day, so the row is dropped exactly as nonsense would be.

The consequence is silent. The calendar is laid over the weekday rule, so a date without an entry falls back to that rule. 2024-10-01 is a Tuesday, and a holiday typed for it as 2024-10-1 therefore leaves it a workday. The statistics command and the absence report both work from this calendar, so the day probably ends up in the days to attend and can be reported as an absence. Nothing tells the operator that the row was ignored.

Relaxing the parse alone is not enough, because the other statements compare DDate as text. The period condition uses DDate >= ? and DDate <= ? with DateText values. For the period 2024-10-01 to 2024-10-07, the text 2024-10-1 sorts after 2024-10-07, because 1 is greater than 0 at the first digit of the day. A more tolerant parse behind that condition would find the entry in a full read and lose it in a read of the period.

Writing has the same problem. SetCalendarDay deletes where DDate equals the standard text and then inserts, so a row 2024-10-1 would survive next to the new 2024-10-01. DeleteCalendarDay would delete no row and return false, and the calendar command turns that into an error saying the calendar has no such date. Once the listing shows an entry, both functions have to reach the row behind it, so reading, replacing and deleting have to change together.

I put the knowledge of spellings in one place, ParseStoredDate. It trims the text and matches four year digits, a separator of hyphen, slash or dot, one or two month digits, the same separator again, and one or two day digits. The QDate constructor then decides whether those numbers are a real day, so 2024-02-30 still comes out invalid and is still skipped. I prefer a pattern to a list of QDate::fromString formats, because it states the accepted forms exactly. I leave out day-first dates, since 1/10/2024 can be read in two ways and guessing would be worse than skipping.

ReadStoredDays returns each usable row as its raw text together with the parsed CalendarDay. The raw text matters because a delete must name the row as the table holds it, not as DateText would write it. The SQL order is still by DDate, but text order is no longer date order, so I sort the list by date afterwards. Within one date, the standard spelling goes last, and std::stable_sort leaves the remaining rows of that date in the order the database gave.

That ordering settles duplicates. If the table holds 2024-10-1 as a holiday and 2024-10-01 as a workday, the present code sees only the second row and gives a workday. The new code reads both rows, and ReadCalendar overwrites the last entry when the next row has the same date, so the answer is still a workday. The list also shows one line for the date instead of two contradictory ones. Between two rows that are both spelled by hand there is no obviously right answer, and the later one in text order wins.

The period check moves from SQL to QDate comparison, with both bounds still inclusive and still applied only when both are valid. The cost is that a read of a period now fetches the whole table. I accept that, because the table holds only exceptions to the week, and an ordinary read without bounds already fetches every row. Widening the SQL bounds to cover each spelling would be harder to get right and would save little.

For deletion, DeleteStoredDays first removes the row in the standard spelling and then goes through the remaining rows, removing those whose parsed date matches. Starting with a write is deliberate. The declaration of Transaction warns that a read followed by a write can fail at once on SQLite when another writer is active, and a delete as the first statement should take the write lock before anything is read. It also keeps the existing statement for the standard text exactly as it is. ReadStoredDays returns a finished list, so no query is still stepping through the table while rows are deleted.

DeleteCalendarDay can now run several statements, so it gets a Transaction of its own. Either all spellings of the date go or none do, and the function still returns whether at least one row was deleted. SetCalendarDay already has its transaction, and the insert still goes through DateText. Replacing a hand-typed entry therefore also leaves it in the standard spelling, without converting any row that nobody touched.

As an example, take a table with the single row 2024/10/1, kind 1, named 国庆节. At present ReadCalendar() returns an empty list and DeleteCalendarDay(QDate(2024, 10, 1)) returns false. With the new code, the read gives one Holiday entry dated 2024-10-01, and so does a read from 2024-10-01 to 2024-10-07. The delete returns true and leaves the table empty.

Tests should insert raw rows with ExecSql, one for each separator and one with surrounding spaces, and check the dates, their order and a bounded read. They should also cover the pair of spellings with different kinds, a replacement that leaves exactly one row reading 2024-10-01, and a deletion that removes both spellings. A row with 2024-02-30 should still be left out, so that the tolerance does not grow into accepting days that do not exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps the exceptions to the Monday-to-Friday week in the WorkCalendar table and answers workday
  * questions. ReadCalendar, SetCalendarDay and DeleteCalendarDay exchange entries with the table,
- * with dates passed through DateText. WorkCalendar loads the entries into a hash by date and lays
- * them over the weekday rule.
+ * with dates written through DateText; dates typed into the table by hand are understood in a few
+ * other spellings as well (ParseStoredDate). WorkCalendar loads the entries into a hash by date and
+ * lays them over the weekday rule.
  */
 #include "core/setup/workcalendar.h"
 
@@ -11,9 +12,61 @@
 #include "core/data/tables.h"
 #include "core/reports/findinfo.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace kq {
 
 namespace {
+
+// A row of the table: its DDate as stored, and the entry it means.
+struct StoredDay {
+    QString text;
+    CalendarDay day;
+
+    bool isStandard() const { return text == DateText(day.date); }
+};
+
+// The day a stored DDate means: year, month and day in this order, separated by "-", "/" or ".",
+// with or without leading zeros and spaces around; an invalid date when it means no day.
+QDate ParseStoredDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The rows that mean a day, ordered by that day; of the rows of one day, the one in the standard
+// spelling comes last.
+QList<StoredDay> ReadStoredDays() {
+    QSqlQuery q = ExecSql(QStringLiteral("select DDate, Kind, DayName from WorkCalendar order by DDate"));
+    QList<StoredDay> rows;
+    while (q.next()) {
+        const QString text = q.value(0).toString();
+        const QDate date = ParseStoredDate(text);
+        if (!date.isValid()) continue; // a date typed into the table by hand that means no day
+        const CalendarKind kind =
+            q.value(1).toInt() == int(CalendarKind::Workday) ? CalendarKind::Workday : CalendarKind::Holiday;
+        rows.append(StoredDay{text, CalendarDay{date, kind, q.value(2).toString()}});
+    }
+    // The database orders by the text, which is the order of the days only in the standard spelling.
+    std::stable_sort(rows.begin(), rows.end(), [](const StoredDay& a, const StoredDay& b) {
+        if (a.day.date != b.day.date) return a.day.date < b.day.date;
+        return !a.isStandard() && b.isStandard();
+    });
+    return rows;
+}
+
+// Deletes the rows that mean date, however they spell it, and gives their number. Runs inside the
+// caller's transaction; the first statement writes, so the read after it already holds the lock.
+int DeleteStoredDays(const QDate& date) {
+    const QString sql = QStringLiteral("delete from WorkCalendar where DDate = ?");
+    int count = ExecSql(sql, {DateText(date)}).numRowsAffected();
+    for (const StoredDay& row : ReadStoredDays())
+        if (row.day.date == date) count += ExecSql(sql, {row.text}).numRowsAffected();
+    return count;
+}
 
 bool IsWeekday(const QDate& date) {
     // Qt numbers Monday 1 to Sunday 7, so 1 to 5 are Monday to Friday.
@@ -23,39 +76,38 @@
 } // namespace
 
 QList<CalendarDay> ReadCalendar(const QDate& first, const QDate& last) {
-    QString sql = QStringLiteral("select DDate, Kind, DayName from WorkCalendar");
-    QVariantList values;
-    if (first.isValid() && last.isValid()) {
-        // Both bounds are inclusive, and the comparison is done by the database on the stored
-        // values.
-        sql += QStringLiteral(" where DDate >= ? and DDate <= ?");
-        values << DateText(first) << DateText(last);
-    }
-    QSqlQuery q = ExecSql(sql + QStringLiteral(" order by DDate"), values);
+    const bool bounded = first.isValid() && last.isValid();
     QList<CalendarDay> days;
-    while (q.next()) {
-        const QDate date = QDate::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid()) continue; // a date typed into the table by hand that means no day
-        const CalendarKind kind =
-            q.value(1).toInt() == int(CalendarKind::Workday) ? CalendarKind::Workday : CalendarKind::Holiday;
-        days.append({date, kind, q.value(2).toString()});
+    for (const StoredDay& row : ReadStoredDays()) {
+        // Both bounds are inclusive. They are compared as dates, not by the database: as text,
+        // "2024-10-1" lies after "2024-10-07".
+        if (bounded && (row.day.date < first || row.day.date > last)) continue;
+        // A date has one entry; of several rows the last wins, the standard spelling if present.
+        if (!days.isEmpty() && days.last().date == row.day.date)
+            days.last() = row.day;
+        else
+            days.append(row.day);
     }
     return days;
 }
 
 void SetCalendarDay(const CalendarDay& day) {
-    // The delete and the insert share one transaction, so a date ends up with a single entry.
+    // The deletes and the insert share one transaction, so a date ends up with a single entry, in
+    // the standard spelling.
     Transaction transaction;
-    ExecSql(QStringLiteral("delete from WorkCalendar where DDate = ?"), {DateText(day.date)});
+    DeleteStoredDays(day.date);
     ExecSql(QStringLiteral("insert into WorkCalendar (DDate, Kind, DayName) values (?, ?, ?)"),
             {DateText(day.date), int(day.kind), day.name});
     transaction.commit();
 }
 
 bool DeleteCalendarDay(const QDate& date) {
+    // All spellings of the date go together or not at all.
+    Transaction transaction;
     // A date without an entry deletes no row and so gives false.
-    return ExecSql(QStringLiteral("delete from WorkCalendar where DDate = ?"), {DateText(date)})
-               .numRowsAffected() > 0;
+    const bool deleted = DeleteStoredDays(date) > 0;
+    transaction.commit();
+    return deleted;
 }
 
 QString CheckCalendarName(const QString& name) {
